When the log writer gives up on a record, it leaves no trace. This happens when the log folder is not safe, when the append to the file fails, or when the time allowed at the end runs out with records still queued. A developer stepping through the tool cannot tell a dropped record from one that was never logged.

While a debugger is attached, dropped records should appear in its output with the file name, the reason and the start of the text. For a long queue dropped at the end, the first ones and a count are enough. Without a debugger nothing should change, and what goes into the log files should stay the same.

Records are dropped in three situations, and all three are silent. `WriteRecord` returns at once when `folder.IsSafe()` is false. It also calls `file.Append(...)` and ignores the result, although `Append` is documented to return false when the record was dropped. In `Drain`, once the tick count reaches `m_giveUpAt`, everything in `m_queue` behind the front record is erased. Dropping is the right policy in each case, because a log must not stall the tool. What is missing is any sign that it happened.

This matters most to somebody debugging the tool. If an expected line is absent from the log, either the code never logged it or the writer dropped it, and nothing distinguishes the two. The writer knows the answer at the moment of the drop, so that is where the information has to come from.

The obvious alternative is a note in the log itself, such as a line saying how many records are missing. I decide against it because the causes of a drop mostly affect the note as well: an unsafe folder would refuse it, and a busy file would drop it. It would also put lines into the log that no caller asked for, and anything that reads the log would have to cope with them. The debugger's output is independent of the folder and the file, so it still works when they do not.

I send the lines with `OutputDebugStringW`, but only when `IsDebuggerPresent` says a debugger is attached. Without a debugger, that call can hand its text to a separate program that collects debug output, and a collector that stops reading can hold up the sender. The end of the writer is limited in time on purpose, so I do not want it to depend on such a program. The price is that those collectors see nothing from this feature, which I accept. The check also means that a normal run converts and builds no text.

A single function, `ShowDropped`, builds the line from the packet and a short reason. Both fields of the packet are GBK, so it uses `wlog::FromGbk`, the conversion `WriteRecord` already applies to the file name. The text is cut to 200 characters followed by `...`, because a hex dump of a large buffer would flood the output window and the beginning is enough to recognise a record. A text with an embedded null character shows only up to that character, which is tolerable for a diagnostic line.

In `WriteRecord` the reasons are kept to what is known there. The folder branch can say that the folder is not safe. For `Append` I only know that it returned false, so the reason is simply that the file could not be written. I do not add `GetLastError`, because `Append` probably makes several system calls and cleans up after itself, so the value could belong to something else. Putting the reports in `WriteRecord` also covers the records that `Drain` passes to `WriteAlone` after the writer thread has gone, provided `WriteAlone` goes through `WriteRecord`, as I expect it does.

The drop in `Drain` needs more care because it happens under `m_queueLock`. Sending text to a debugger from there would block the writer thread and any caller trying to queue a record. The small class `LateRecords` therefore takes the records out of the queue under the lock and shows them in its destructor. `Drain` declares the object ahead of the scope that holds the lock, so even the early `return` inside that scope releases the lock before anything is shown.

The front record must stay exactly where it is, because it is the one in hand and the writer thread may be reading it through a pointer. I therefore cannot swap the queue out and sort through it afterwards. `TakeBehindFront` starts at `queue.begin() + 1`, moves records only from there on, and then erases the same range as today. The condition `m_queue.size() > 1` stays in `Drain`, so there is always at least one record behind the front when the method runs. The loop may reach this point more than once if records still arrive, so the object accumulates over several calls.

A long queue could make the end slow under a debugger if every record got its own line. I limit the individual lines to the first 20 and follow them with one line that gives the number of the others. The records beyond 20 are only counted, so their text is not kept in memory either.

Take a record with the text `abc` for `tool.log` while the folder is not safe. Today `WriteRecord` returns and nothing is visible anywhere. With the change it still returns without writing, but an attached debugger receives `Log record dropped, the folder is not safe [tool.log]: abc`. If the folder is safe and `Append` returns false, the same line appears with `the file could not be written` as its reason.

For the end, take 25 queued records when the deadline has passed. Today 24 of them are erased and the front one remains. Under the new code the same 24 leave the queue and the same front one remains. If no more records arrive, the debugger then gets 20 single lines with the reason `the end came first`, and one line saying that 4 more were dropped. With 11 queued records, 10 are shown one by one and there is no count line, because `m_more` is still zero.

A test run normally has no debugger attached, so the existing checks on file contents should be unaffected, and they remain the guard that nothing new reaches the log. The new lines are best checked by hand under a debugger: keep the log file open elsewhere without write sharing, queue more than 21 records, and let the writer end. It is worth pinning down that the record in hand is still tried, that the single lines stop at 20, and that the count covers exactly the remainder.

@@ -1,6 +1,8 @@
 #include "log/LogSaveCloseFile.h"
 
 #include <cwchar>
+#include <deque>
+#include <string>
 
 #include "log/Gbk.h"
 #include "log/LogFile.h"
@@ -19,6 +21,61 @@
 // with 8 writers each holding this long it still gets a turn many times within its 5 s.
 const ULONGLONG kLongestHoldMs = 50;
 const DWORD kTurnPauseMs = 2;
+
+// How much of a dropped record's text an attached debugger is shown.
+const size_t kShownChars = 200;
+// How many of the records dropped at the end are shown one by one; the others are counted,
+// so that a long queue does not hold the end under a debugger.
+const size_t kMostShownLate = 20;
+
+// One line in the output of an attached debugger. Without one nothing is sent: a program
+// that collects debug output could hold the sender, and with it the end.
+void ShowLine(const std::wstring& line) {
+    if (::IsDebuggerPresent()) ::OutputDebugStringW((line + L"\n").c_str());
+}
+
+void ShowDropped(const CPacketLog& packet, const wchar_t* why) {
+    if (!::IsDebuggerPresent()) return;
+    std::wstring text = wlog::FromGbk(packet.m_strContent);
+    if (text.size() > kShownChars) {
+        text.resize(kShownChars);
+        text += L"...";
+    }
+    ShowLine(std::wstring(L"Log record dropped, ") + why + L" [" + wlog::FromGbk(packet.m_strFileName) +
+             L"]: " + text);
+}
+
+// The records dropped because the end came before their turn. They are taken off the queue
+// under its lock and shown when this object goes, so it must outlive the hold of that lock.
+class LateRecords {
+public:
+    LateRecords() = default;
+    ~LateRecords() {
+        for (const CPacketLog& packet : m_first) ShowDropped(packet, L"the end came first");
+        if (m_more) ShowLine(L"Log records dropped at the end, not shown: " + std::to_wstring(m_more));
+    }
+    LateRecords(const LateRecords&) = delete;
+    LateRecords& operator=(const LateRecords&) = delete;
+
+    // Empties the queue behind its front record, which the writer thread may be reading.
+    void TakeBehindFront(std::deque<CPacketLog>& queue) {
+        const auto behind = queue.begin() + 1;
+        if (::IsDebuggerPresent()) {
+            for (auto it = behind; it != queue.end(); ++it) {
+                if (m_first.size() < kMostShownLate) {
+                    m_first.push_back(std::move(*it));
+                } else {
+                    ++m_more;
+                }
+            }
+        }
+        queue.erase(behind, queue.end());
+    }
+
+private:
+    std::deque<CPacketLog> m_first;
+    size_t m_more = 0;
+};
 
 }  // namespace
 
@@ -154,13 +211,18 @@
 void CLogSaveCloseFile::WriteRecord(const wlog::CheckedFolder& folder, wlog::LogFileRun& file, RecordName& name,
                                     const CPacketLog& packet) const {
     // A folder that is not safe gets no record: dropped, as a failed write is.
-    if (!folder.IsSafe()) return;
+    if (!folder.IsSafe()) {
+        ShowDropped(packet, L"the folder is not safe");
+        return;
+    }
     if (!name.valid || name.gbk != packet.m_strFileName) {
         name.gbk = packet.m_strFileName;
         name.wide = wlog::FromGbk(name.gbk);
         name.valid = true;
     }
-    file.Append(name.wide, wlog::RecordBytes(packet.m_strContent));
+    if (!file.Append(name.wide, wlog::RecordBytes(packet.m_strContent))) {
+        ShowDropped(packet, L"the file could not be written");
+    }
 }
 
 void CLogSaveCloseFile::WriteNow(const CPacketLog& packet) {
@@ -184,6 +246,8 @@
 void CLogSaveCloseFile::Flush() { Drain(false); }
 
 void CLogSaveCloseFile::Drain(bool untilWriterLeaves) {
+    // Declared ahead of the lock's scope: what it took is shown once the lock is released.
+    LateRecords late;
     std::deque<CPacketLog> left;
     {
         CSingleLock lock(m_queueLock);
@@ -195,7 +259,7 @@
             if (WriterIsGone()) break;
             // Past the deadline only the record in hand is tried once more; the rest is dropped.
             if (::GetTickCount64() >= m_giveUpAt.load() && m_queue.size() > 1) {
-                m_queue.erase(m_queue.begin() + 1, m_queue.end());
+                late.TakeBehindFront(m_queue);
             }
             ::SleepConditionVariableSRW(&m_idle, m_queueLock.Native(), kDrainPollMs, 0);
         }
